The effect file tests do not check which type the parser assigns to a parameter. They also do not cover every type the format offers: a cube sampler read as a 3D sampler, or an int read as a bool, would go unnoticed. The only rejected array they try is a vec3. Please cover every documented parameter type, both as a single value and with an array length. The tests should confirm the type, count and array flag, and the error for types that cannot be arrays. Both render back ends rely on these declarations. Parser behaviour stays as it is.

The header documents ten parameter types: float, vec2, vec3, vec4, mat4, int, bool, sampler2D, samplerCube and sampler3D. It also says that an optional count makes an array, for float, vec4 and mat4 only. Both render back ends read effects through `CEffectFile`, and they declare the parameters as uniforms, so a wrong `type` or a lost `array` flag would probably surface there as a shader that fails to compile or a value that is uploaded wrongly. A parser test is a much cheaper place to catch that.

The checks around `bones` show the gap well. They confirm the name "Palette" and that `GetFloatCount` gives 26 * 16, and they confirm that `Base` holds no floats. The float count is an indirect witness. It says something about the type and the count multiplied together, but it does not touch `array`, and for samplers it is 0 whichever sampler it is. The most direct improvement there is to assert that the palette's `type` is `Mat4`, its `count` is 26 and its `array` is true.

For the remaining types I want one table, not ten small tests. Each row holds the word used in the file, the expected `EParameterType` and whether the type accepts a count. The loop declares a parameter `X` of that type twice, in two separate files: once alone and once with a count of 4. Keeping both forms in the same loop means that a type added later needs one more row, and the row has to state whether the type can be an array.

Take `samplerCube` as an example. If the parser mapped that word to `Sampler3D`, the present assertions on the palette and on `Base` would still hold, because neither parameter is a cube sampler. With the table, `@parameter samplerCube X` has to give `EParameterType::SamplerCube`, a count of 1 and no array flag. `@parameter samplerCube X 4` has to be refused with "line 1: only float, vec4 and mat4 parameters can be arrays". For `vec4` with the same count, parsing has to succeed with a count of 4 and the flag set.

An accepted file needs at least one technique with a complete pass. The fault test already has a suitable text in its local `pass`, with one vertex and one fragment stage. I move that string to namespace scope under the same name, so the fault cases can go on using it as they do, and the new test does not carry a second copy. The stage bodies are just "v" and "f", which is enough because this class only reads the text and does not compile GLSL.

The fault list has one array case that concerns the type, `vec3 X 4` on line 1. The table covers the other refused types, but always on the first line. I therefore add a case where a valid `vec4` array comes first and a `sampler2D` array follows, and the message has to say line 2. That shows both that a legal count does not stop the reading and that the refusal names the line of the offending declaration.

For arrays I compare the float count with four times that of the single value, which is the header's rule that the count multiplies the size. I do not put absolute float counts for int and bool in the table, because the header gives explicit figures only for matrices and samplers. I also leave `GetTypeName` alone, since its declaration does not say which spelling it returns. An array of length 1 stays out too: the header can be read as setting the flag there, but I would have to check the parser before fixing that in a test.

The failure output matters in a loop, so the assertions carry the type's word. The lookups of `X` use `ASSERT_NE` against null before anything is dereferenced, and the result of the array parse is asserted before the branch that inspects it. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 namespace {
 
 using platform::CEffectFile;
+
+// The smallest whole pass: what a technique needs for its file to be accepted.
+const std::string pass = "@pass\n@vertex\nv\n@fragment\nf\n";
 
 TEST(EffectFileTest, ReadsParametersTechniquesPassesAndStates) {
     const std::string text =
@@ -25,6 +28,9 @@
     const CEffectFile::SParameter* bones = file.FindParameterBySemantic("Bones");
     ASSERT_NE(bones, nullptr);
     EXPECT_EQ(bones->name, "Palette");
+    EXPECT_EQ(bones->type, CEffectFile::EParameterType::Mat4);
+    EXPECT_EQ(bones->count, 26u);
+    EXPECT_TRUE(bones->array);
     EXPECT_EQ(file.FindParameterBySemantic("Base"), nullptr);
     EXPECT_EQ(CEffectFile::GetFloatCount(*bones), 26u * 16);
     EXPECT_EQ(CEffectFile::GetFloatCount(*file.FindParameter("Base")), 0u);
@@ -37,8 +43,52 @@
     EXPECT_NE(file.GetCommonSource().find("Half"), std::string::npos);
 }
 
+// Each type the format offers, as a single value and with a count, which only some of them take.
+TEST(EffectFileTest, ReadsEachParameterType) {
+    using EType = CEffectFile::EParameterType;
+    struct SCase {
+        const char* word;
+        EType type;
+        bool canBeArray;
+    };
+    const SCase cases[] = {
+        {"float", EType::Float, true},
+        {"vec2", EType::Vec2, false},
+        {"vec3", EType::Vec3, false},
+        {"vec4", EType::Vec4, true},
+        {"mat4", EType::Mat4, true},
+        {"int", EType::Int, false},
+        {"bool", EType::Bool, false},
+        {"sampler2D", EType::Sampler2D, false},
+        {"samplerCube", EType::SamplerCube, false},
+        {"sampler3D", EType::Sampler3D, false},
+    };
+    for (const SCase& c : cases) {
+        const std::string declaration = std::string("@parameter ") + c.word + " X";
+        CEffectFile singleFile, arrayFile;
+        std::string error;
+        ASSERT_TRUE(singleFile.Parse(declaration + "\n@technique T\n" + pass, error)) << error;
+        const CEffectFile::SParameter* single = singleFile.FindParameter("X");
+        ASSERT_NE(single, nullptr) << c.word;
+        EXPECT_EQ(single->type, c.type) << c.word;
+        EXPECT_EQ(single->count, 1u) << c.word;
+        EXPECT_FALSE(single->array) << c.word;
+
+        ASSERT_EQ(arrayFile.Parse(declaration + " 4\n@technique T\n" + pass, error), c.canBeArray) << c.word;
+        if (!c.canBeArray) {
+            EXPECT_EQ(error, "line 1: only float, vec4 and mat4 parameters can be arrays") << c.word;
+            continue;
+        }
+        const CEffectFile::SParameter* array = arrayFile.FindParameter("X");
+        ASSERT_NE(array, nullptr) << c.word;
+        EXPECT_EQ(array->type, c.type) << c.word;
+        EXPECT_EQ(array->count, 4u) << c.word;
+        EXPECT_TRUE(array->array) << c.word;
+        EXPECT_EQ(CEffectFile::GetFloatCount(*array), 4 * CEffectFile::GetFloatCount(*single)) << c.word;
+    }
+}
+
 TEST(EffectFileTest, NamesTheLineOfEachFault) {
-    const std::string pass = "@pass\n@vertex\nv\n@fragment\nf\n";
     struct SCase {
         std::string text;
         std::string error;
@@ -50,6 +100,8 @@
         {"@parameter float 2X\n", "line 1: bad parameter name \"2X\""},
         {"@parameter float X\n@parameter vec4 X\n", "line 2: parameter \"X\" declared twice"},
         {"@parameter vec3 X 4\n", "line 1: only float, vec4 and mat4 parameters can be arrays"},
+        {"@parameter vec4 A 2\n@parameter sampler2D X 2\n",
+         "line 2: only float, vec4 and mat4 parameters can be arrays"},
         {"@parameter mat4 X 0\n", "line 1: bad array length \"0\""},
         {"@parameter mat4 X 4 :\n", "line 1: bad parameter semantic"},
         {"@parameter vec4 X : S T\n", "line 1: text after the parameter"},
